Let a stopping pipeline hand its unstarted jobs over to the next start. Today Stop ends the wait for a job slot only when no slot is free. A polled backlog is therefore still fetched and printed while the program tries to exit, and a job caught during its fetch or download goes on to print. Once Stop is called, no job should begin its first print attempt. Such jobs should stay pending on the server or keep their "received" record, with no outcome reported, and the local log should say what was left. Prints under way and failed downloads should end as they do now.

Stop does two things today: it calls cancel_ and then blocks in tasks_.Wait. How long the process takes to exit therefore depends on how soon the job tasks notice that ctx_ is cancelled. A job that has not begun to print should notice at once, because nothing has reached paper and it can safely be done later.

takeSlot is where an unstarted job should notice, and it does so only half the time. It calls WaitUntil with the predicate freeSlots_ > 0 and returns false only when the result is not Ready. WaitUntil checks its predicate first, so a ready condition wins over cancellation. If a slot is free, takeSlot succeeds on a cancelled ctx_ exactly as it does on a live one. Only a task that finds every slot busy is turned away.

For the polled backlog that is the wrong way round. Polled jobs wait in queued_, and at most one runner per job slot works through them. Suppose 25 jobs are polled and Stop arrives while the first 10 are printing, which fills all 10 slots. As each print ends, its slot becomes free, the runner takes the next queued job, and takeSlot finds that free slot. The remaining 15 jobs are fetched and printed before tasks_.Wait returns, although the user asked the program to quit.

There is a second gap further on. processJob writes the "received" phase, resolves the content and calls executePrint without looking at ctx_. A download may run for up to a minute, so Stop can easily arrive in the middle of one. If job 42 was announced over the WebSocket and is downloading at that moment, its first print attempt starts as soon as the download ends.

The cure for the slot is to test ctx_.Done() after the wait, together with the existing result check. Testing before the wait would miss a slot that is released just as the cancellation arrives, since WaitUntil may still answer Ready then. Testing afterwards covers both that case and a slot that was free from the start. freeSlots_ is not decremented on this path, so no slot is lost. I leave WaitUntil alone: it is shared code, and its ready-first rule is deliberate, so other waits probably rely on it.

With that check alone, the runners would still pull the backlog out one job at a time, and each job would be refused separately. It is tidier for Stop to swap queued_ into a local deque under queueMu_ right after cancelling, log one count and drop the jobs before waiting. The entries are destroyed outside the lock, because letting go of a job probably goes on to take the tracker's own mutex. A second call to Stop, for example from the destructor, finds the queue empty and logs nothing. A job that a runner pops between the cancellation and the swap is still refused by takeSlot.

In processJob I check ctx_ twice: once after the "received" record is written, and once after the content is resolved. The first check avoids starting a download that nobody will use, and the second keeps a finished download from turning into a print. Both come after setPhase, so the record stays "received". That phase means nothing has been printed, and the next start's reconcile fetches such a job again and runs it in full. In memory-only mode there is no record, but the server has been told no outcome, so the job should still be pending there. I do not report "error" or "uncertain" for these jobs, because either would settle a job that can simply be printed later.

Some behaviour stays as it is on purpose. A download that fails while the pipeline is stopping still goes through the !content branch and is reported as an error, because the failure is real. I add no check inside executePrint either: once an attempt has begun, its outcome has to be established there, and a job stopped between attempts already has its own rule.

Leaving work behind silently would be confusing, so each place says so with applog::Info. In the example, Stop writes "Stopping: 15 queued jobs left pending on the server", and job 42 gives "Stopping: ws job #42 left unprinted (content ready)". A small helper, noteLeftByStop, keeps the per-job wording the same for polled, announced and reconciled jobs. These lines go to the local log only, since a remote line would start another task just when Stop is waiting for the tasks to end.

A test should block ten prints, poll 25 jobs, call Stop on another thread and wait until queuedJobs() is 0 before releasing the prints. Exactly ten prints must have run, and the other 15 ids must have no status update. A second test should hold a download open, call Stop, let the download finish, and then expect no print, no status update and a "received" record in the store. A third should make that same download fail and expect the error report as before.

@@ -18,6 +18,13 @@
 constexpr const char* kTriggerPoll = "poll";
 constexpr const char* kTriggerWS = "ws";
 constexpr const char* kTriggerReconcile = "reconcile";
+
+// Says on the local log that stopping left a job unprinted, and how far it had
+// come. No outcome is reported: the job is still pending on the server, and a
+// "received" record is run again by the next start.
+void noteLeftByStop(int64_t jobID, const char* trigger, const char* reached) {
+  applog::Info("Stopping: {} job #{} left unprinted ({})", trigger, jobID, reached);
+}
 
 }  // namespace
 
@@ -147,6 +154,18 @@
 
 void Pipeline::Stop() {
   cancel_();
+  // Polled jobs that no runner has taken are still pending on the server: a
+  // poll after the next start lists them again. They are let go here, outside
+  // the lock, so that the runners end with the job they are on.
+  std::deque<queuedJob> left;
+  {
+    std::lock_guard lk(queueMu_);
+    left.swap(queued_);
+  }
+  if (!left.empty()) {
+    applog::Info("Stopping: {} queued jobs left pending on the server", left.size());
+    left.clear();
+  }
   tasks_.Wait();
 }
 
@@ -162,7 +181,9 @@
   ++slotWaiters_;
   WaitResult r = WaitUntil(lk, slotCv_, ctx_, clock_, std::nullopt, [this] { return freeSlots_ > 0; });
   --slotWaiters_;
-  if (r != WaitResult::Ready) return false;
+  // A free slot wins over cancellation in WaitUntil, but a job must not start
+  // on one once the pipeline is stopping.
+  if (r != WaitResult::Ready || ctx_.Done()) return false;
   --freeSlots_;
   return true;
 }
@@ -250,7 +271,10 @@
 void Pipeline::runTriggered(trackedJob job, const char* trigger, const config::Config& cfg) {
   const bool ws = std::string_view(trigger) == kTriggerWS;
   jobSlot slot(*this);
-  if (!slot.held()) return;
+  if (!slot.held()) {
+    noteLeftByStop(job.id, trigger, "not yet fetched");
+    return;
+  }
   if (settledByRecord(job.id, cfg)) {
     if (ws) {
       applog::Debug("Skipping duplicate WS job #{} (already in-flight or recently processed)", job.id);
@@ -286,7 +310,10 @@
   auto job = acquire(jobID);
   if (!job) return;
   jobSlot slot(*this);
-  if (!slot.held()) return;
+  if (!slot.held()) {
+    noteLeftByStop(jobID, kTriggerReconcile, "not yet fetched");
+    return;
+  }
   // Another trigger may have run the job since start-up: then its record has
   // moved on or is gone.
   auto rec = store_ ? store_->get(jobID) : std::nullopt;
@@ -334,10 +361,21 @@
   jobLogger log(*this, cfg, std::move(ctx));
   log.info(fmt::format("Job received ({}): {} → {}", trigger, job.Title, job.PrinterName));
   setPhase(job.ID, phaseReceived, "");
+  // Stopping: until the first print attempt the job can be left as it is, its
+  // record "received". Looked at before the download and again after it, since
+  // a download can take long.
+  if (ctx_.Done()) {
+    noteLeftByStop(job.ID, trigger, "fetched");
+    return;
+  }
   auto content = resolveContent(job, log);
   if (!content) {
     reportResult(job.ID, phaseError, fmt::format("content/download error: {}", content.error()), cfg);
     client_->setLastJob(fmt::format("❌ {}: {}", job.Title, content.error()));
+    return;
+  }
+  if (ctx_.Done()) {
+    noteLeftByStop(job.ID, trigger, "content ready");
     return;
   }
   executePrint(content->first, content->second, log, job, cfg);
